The character sample tests mostly switch on one treatment at a time, so mistakes in how treatments combine go unnoticed. Please cover more of this: which way a turn lies; turn with slant, including angles between the quarter turns; bold on a turned and slanted letter; bold with blur; the room a fractional blur adds; and the resolution of a blurred sample when the extractor is not at 300 dpi. Also cover a fractional jitter distance, jitter with no ratio, and the random numbers used when every treatment is on. Existing checks stay as they are.

The fixture's `render` helper always draws from `tiny_` and passes fixed values for blur, both jitter arguments and the black share factor: 0.0, 0.0, 0.0 and 1.0. It is handy for plain, bold, turned and slanted rectangles, but it cannot express a blurred bold sample or a jittered letter. A test that wants one has to spell out a call with ten positional arguments, four of which are neighbouring doubles or close to it. That makes combinations awkward to write and easy to get wrong.

The interface documents the treatments as a sequence: turn and slant, bold, jitter, blur, then the change of the black share. Each step works on the result of the previous one, so I want tests in which two or more steps are active. I also want inputs where truncating and rounding give different results, because the documentation promises truncation in several places.

I start with a small `Treatment` struct inside the fixture, with every treatment off by default, and a `treat` helper that takes a glyph, a font key and a `Treatment`. A test then sets the fields it cares about by name. The alternative is to give `render` more default parameters, but a call that only wants jitter would still have to fill every position before it. Designated initializers would read well too, but they need C++20 and I have no reason to assume it, so the tests assign fields one by one.

The comment above `render` says that tests needing blur, jitter or share variation call the extractor directly. That stops being the full truth once `treat` exists, so I mend it. `render` itself keeps its signature and its fixed values, and its callers are unaffected.

The matrix table has upright and quarter turn entries, where the sine is 0, 1 or -1. In those cases a positive sine never shows whether the two parts are added before the cut. An eighth turn does. The sine times 65536 is about 46340.95 and the slant adds 13107.2, so the sum is about 59448.15 and `xy` must be 59448. Cutting the parts separately would give 46340 + 13107 = 59447. The half turn entries add a cosine of -1, which gives -65536 on the diagonal, and a sine that is tiny but not exactly zero, which must still be cut to 0.

Numbers in a matrix do not say which way a glyph ends up lying in the image, and a rectangle cannot show it, because it looks the same after a turn either way. A capital L can: it has ink near every corner of its box except the top right. With `xy` at 65536 and `yx` at -65536 for a positive quarter turn, the top of the letter moves to the right, which is clockwise. The white corner should therefore go to the bottom right for a quarter turn, to the bottom left for a half turn and to the top left for minus a quarter.

I read the pixel three steps inside each corner instead of the corner itself. At 24 points and 300 dpi the em is 100 pixels, and the strokes of the L are probably eight to ten pixels thick, so that pixel is safely inside the ink. The outermost row or column could depend on how an edge is rounded to the grid, and the test is not about that. If no image comes back, the lambda returns the text "no image", so the comparison fails clearly instead of dereferencing an empty pointer.

Combining the slant with a quarter turn has a result that is easy to misjudge. The slant is added to the `xy` entry, and after a quarter turn that entry alone carries the old height, so the sample is stretched rather than slanted. The rectangle is 70 pixels tall, which becomes 1.2 * 70 = 84 pixels of width for a positive turn and 0.8 * 70 = 56 for a negative one, with a height of 40 both times. I allow one pixel on the width and one column of 40 pixels on the black count.

For bold, the present check is that the rectangle grows to 42 pixels wide and is black throughout, 42 * 72 pixels. A turned, slanted letter says more. `BasicImage` already offers `dilate_with_border`, which adds a frame of one pixel and dilates, and the documentation describes bold in the same terms. Applying it to the sample without bold should give exactly the bold sample. This also pins that the turn and slant act on the outline before the ink is thickened, because bolding first would give a different shape.

For blur, a whole sigma cannot tell truncation from rounding. With a sigma of 0.8, 2 * 0.8 + 1 is 2.6, so there should be 2 pixels of room on every side and the 40 by 70 rectangle becomes 44 by 74. Rounding would give 46 by 76. A sigma of 1.5 gives 4 pixels and 48 by 78. With bold and a sigma of 1.0 both enlargements add up, 42 + 6 by 72 + 6, and the ink should span about 3 to 45 across and 3 to 75 down. Sizes alone would not prove which of the two comes first, so I do not claim that in the test's name.

The resolution of a blurred sample needs its own case. The blur is documented to produce an image at 300 dpi, but an extractor that is itself at 300 cannot show whether that value is fixed or inherited. At 150 dpi it can: the rectangle is 20 by 35 pixels, the blurred image is 26 by 41, and it should still report 300 both ways, while the sample without blur reports 150.

The jitter distance is documented as truncated, so 2.9 and 2.0 with the same ratio must give equal pixels. The existing jitter check already compares a repeated render for equality, so exact comparison is fair here. With a ratio of 0 the distance must not matter, and the sample must equal the plain one. I also require that the jittered sample differs from the plain one, since otherwise the first equality could hold because nothing happens at all.

The last case turns on everything. With the factor at 1.0 the holder's engine must still be at state 0, even with turn, slant, bold, jitter and blur active. With a factor of 0.5 it must have advanced by exactly two draws, which `ReferenceEngine` reproduces by hand. The first of them is 0, so the factor is 0.5 and the black share must fall. I only assert that it falls, because the exact share of a blurred and jittered letter is not something I can derive by hand.

All of this stays in the test code, and no existing expectation is loosened. The expectations come from arithmetic on the known rectangle, from the documented behaviour of the extractor, or from comparing two samples with each other. I still have to run the suite against the installed DejaVu Sans, since the L, the R and the o depend on its real outlines.

@@ -55,7 +55,15 @@
                                            MatrixCase{"oblique", 0.0, true, 65536, 13107, 0, 65536},
                                            MatrixCase{"quarter_turn", kQuarter, false, 0, 65536, -65536, 0},
                                            MatrixCase{"quarter_turn_oblique", kQuarter, true, 0, 78643, -65536, 0},
-                                           MatrixCase{"minus_quarter_oblique", -kQuarter, true, 0, -52428, 65536, 0}),
+                                           MatrixCase{"minus_quarter_oblique", -kQuarter, true, 0, -52428, 65536, 0},
+                                           MatrixCase{"eighth_turn", kQuarter / 2, false, 46340, 46340, -46340, 46340},
+                                           // 46340.95 + 13107.2 = 59448.15; cutting the parts separately would
+                                           // give 59447.
+                                           MatrixCase{"eighth_turn_oblique", kQuarter / 2, true, 46340, 59448, -46340,
+                                                      46340},
+                                           MatrixCase{"half_turn", 2 * kQuarter, false, -65536, 0, 0, -65536},
+                                           MatrixCase{"half_turn_oblique", 2 * kQuarter, true, -65536, 13107, 0,
+                                                      -65536}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each black pixel of the image, counted.
@@ -74,8 +82,20 @@
         tiny_ = fonts_.register_font_file(test_support::write_tiny_font(tree_ / "tiny.ttf", spec), 0);
         dejavu_ = fonts_.register_font_file(font_fixtures::dejavu_sans(), 0);
     }
+    // The treatments of a sample by name, each one off until a test sets it.
+    struct Treatment {
+        bool bold = false, oblique = false;
+        double angle = 0.0, blur = 0.0;
+        double jitter_distance = 0.0, jitter_ratio = 0.0;
+        double black_ratio = 1.0;
+    };
+    // Draws a glyph of either font at kTinyPoints with any combination of treatments.
+    boost::shared_ptr<common::BasicImage> treat(std::uint32_t glyph, const WideString& font, const Treatment& t) {
+        return fonts_.render_character_sample(glyph, font_fixtures::kTinyPoints, t.bold, t.angle, font, t.blur,
+                                              t.jitter_distance, t.jitter_ratio, t.oblique, t.black_ratio);
+    }
     // Draws from the tiny font with blur, jitter and black share variation switched off; tests
-    // that need one of these call the extractor directly.
+    // that need one of these use treat or call the extractor directly.
     boost::shared_ptr<common::BasicImage> render(std::uint32_t glyph, unsigned points = font_fixtures::kTinyPoints,
                                                  bool bold = false, double angle = 0.0, bool oblique = false) {
         return fonts_.render_character_sample(glyph, points, bold, angle, tiny_, 0.0, 0.0, 0.0, oblique, 1.0);
@@ -156,6 +176,43 @@
     EXPECT_NEAR(black_pixels(*slanted), 40 * 70, 70);
 }
 
+TEST_F(CharacterSample, ATurnIsClockwise) {
+    // An L has ink in every corner of its box but the top right one, so the white corner tells
+    // which way the letter lies.
+    const std::uint32_t letter = dejavu(u'L');
+    // One character each for top left, top right, bottom left and bottom right, '#' for black. The
+    // pixels lie 3 steps inside the box, away from edges that depend on rounding.
+    const auto corners = [&](double angle) {
+        Treatment turn;
+        turn.angle = angle;
+        const auto sample = treat(letter, dejavu_, turn);
+        if (!sample) return std::string("no image");
+        std::string seen;
+        for (int y : {3, sample->height() - 4}) {
+            for (int x : {3, sample->width() - 4}) seen += sample->get_pixel(x, y) != 0 ? '#' : '.';
+        }
+        return seen;
+    };
+    EXPECT_EQ(corners(0.0), "#.##");
+    EXPECT_EQ(corners(kQuarter), "###.");
+    EXPECT_EQ(corners(2 * kQuarter), "##.#");
+    EXPECT_EQ(corners(-kQuarter), ".###");
+}
+
+TEST_F(CharacterSample, ASlantStretchesASampleOnItsSide) {
+    // After a quarter turn the old height runs across, and the slant changes its scale: 1 + 0.2
+    // one way round and 1 - 0.2 the other.
+    const auto turned = render(1, font_fixtures::kTinyPoints, false, kQuarter, true);
+    const auto back = render(1, font_fixtures::kTinyPoints, false, -kQuarter, true);
+    ASSERT_TRUE(turned && back);
+    EXPECT_NEAR(turned->width(), 84, 1);
+    EXPECT_EQ(turned->height(), 40);
+    EXPECT_NEAR(black_pixels(*turned), 84 * 40, 40);
+    EXPECT_NEAR(back->width(), 56, 1);
+    EXPECT_EQ(back->height(), 40);
+    EXPECT_NEAR(black_pixels(*back), 56 * 40, 40);
+}
+
 TEST_F(CharacterSample, BoldGrowsTheSampleByAPixelOnEverySide) {
     const auto bold = render(1, font_fixtures::kTinyPoints, true);
     ASSERT_TRUE(bold);
@@ -163,6 +220,21 @@
     EXPECT_EQ(bold->height(), 72);
     // The box stays entirely black, so the added border is ink and not just room.
     EXPECT_EQ(black_pixels(*bold), 42 * 72);
+}
+
+TEST_F(CharacterSample, BoldThickensTheTurnedAndSlantedShape) {
+    const std::uint32_t letter = dejavu(u'R');
+    Treatment t;
+    t.angle = 0.5;
+    t.oblique = true;
+    const auto grown = treat(letter, dejavu_, t);
+    t.bold = true;
+    const auto bold = treat(letter, dejavu_, t);
+    ASSERT_TRUE(grown && bold);
+    EXPECT_GT(black_pixels(*bold), black_pixels(*grown));
+    // Thickening the finished shape by hand must give the same pixels.
+    grown->dilate_with_border();
+    EXPECT_TRUE(bold->equals(*grown));
 }
 
 TEST_F(CharacterSample, AFailedConversionIsPrintedAndGivesNoImage) {
@@ -217,6 +289,45 @@
     EXPECT_EQ(fonts_.clone()->blur_kernels(1.0), fonts_.blur_kernels(1.0));
 }
 
+TEST_F(CharacterSample, TheRoomOfABlurIsCutAndAddsToBold) {
+    Treatment t;
+    t.blur = 0.8;  // trunc(2.6) = 2 pixels on every side
+    const auto narrow = treat(1, tiny_, t);
+    t.blur = 1.5;  // 4 pixels
+    const auto wide = treat(1, tiny_, t);
+    t.blur = 1.0;  // 3 pixels
+    t.bold = true;
+    const auto bold = treat(1, tiny_, t);
+    ASSERT_TRUE(narrow && wide && bold);
+    EXPECT_EQ(narrow->width(), 44);
+    EXPECT_EQ(narrow->height(), 74);
+    EXPECT_EQ(wide->width(), 48);
+    EXPECT_EQ(wide->height(), 78);
+    EXPECT_EQ(bold->width(), 42 + 6);
+    EXPECT_EQ(bold->height(), 72 + 6);
+    double box[4];
+    ASSERT_TRUE(bold->obtain_black_bounding_box(box));
+    EXPECT_NEAR(box[2], 3, 1);
+    EXPECT_NEAR(box[0], 45, 1);
+    EXPECT_NEAR(box[3], 3, 1);
+    EXPECT_NEAR(box[1], 75, 1);
+}
+
+TEST_F(CharacterSample, ABlurredSampleIsAt300DpiWhateverTheResolution) {
+    fonts_.set_resolution(150);
+    Treatment t;
+    const auto plain = treat(1, tiny_, t);
+    t.blur = 1.0;
+    const auto blurred = treat(1, tiny_, t);
+    ASSERT_TRUE(plain && blurred);
+    EXPECT_EQ(plain->x_resolution(), 150);
+    // The glyph is still drawn at 150 dpi, 20 by 35 pixels; only the stated resolution changes.
+    EXPECT_EQ(blurred->width(), 20 + 6);
+    EXPECT_EQ(blurred->height(), 35 + 6);
+    EXPECT_EQ(blurred->x_resolution(), 300);
+    EXPECT_EQ(blurred->y_resolution(), 300);
+}
+
 TEST_F(CharacterSample, ABlurThatLeavesNoBlackGivesNoImage) {
     test_support::TinyFontSpec spec;
     spec.glyphs.push_back({0, 0, 10, 10, 20});  // one pixel at 24 points
@@ -246,6 +357,23 @@
     const auto again = other.render_character_sample(o, 30, false, 0.0, key, 0.0, 2.9, 0.3, false, 1.0);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->equals(*jittered));
+}
+
+TEST_F(CharacterSample, JitterCutsItsDistanceAndNeedsARatio) {
+    const std::uint32_t o = dejavu(u'o');
+    Treatment t;
+    const auto plain = treat(o, dejavu_, t);
+    t.jitter_distance = 2.9;
+    const auto no_ratio = treat(o, dejavu_, t);
+    t.jitter_ratio = 0.3;
+    const auto fractional = treat(o, dejavu_, t);
+    t.jitter_distance = 2.0;
+    const auto whole = treat(o, dejavu_, t);
+    ASSERT_TRUE(plain && no_ratio && fractional && whole);
+    EXPECT_TRUE(no_ratio->equals(*plain));
+    EXPECT_TRUE(fractional->equals(*whole));
+    // Without this the equality above could hold because no pixel moved.
+    EXPECT_FALSE(fractional->equals(*plain));
 }
 
 TEST_F(CharacterSample, TheBlackShareMovesTowardsTheFactorByTwoDraws) {
@@ -306,6 +434,28 @@
     EXPECT_TRUE(a->equals(*b));
 }
 
+TEST_F(CharacterSample, AllTreatmentsTogetherDrawTwoNumbers) {
+    const std::uint32_t o = dejavu(u'o');
+    Treatment t;
+    t.bold = t.oblique = true;
+    t.angle = 0.3;
+    t.blur = 1.0;
+    t.jitter_distance = 2.9;
+    t.jitter_ratio = 0.3;
+    const auto unvaried = treat(o, dejavu_, t);
+    ASSERT_TRUE(unvaried);
+    EXPECT_EQ(fonts_.random_engine().state(), 0u);
+
+    t.black_ratio = 0.5;
+    const auto thinner = treat(o, dejavu_, t);
+    ASSERT_TRUE(thinner);
+    ReferenceEngine reference;
+    reference.draw(), reference.draw();
+    EXPECT_EQ(fonts_.random_engine().state(), reference.state);
+    // The first draw is 0, so the factor is 0.5 and the loss of ink is plain to see.
+    EXPECT_LT(black_share(*thinner), black_share(*unvaried));
+}
+
 TEST_F(CharacterSample, ANegativeBlurIsRefused) {
     EXPECT_THROW(fonts_.render_character_sample(1, font_fixtures::kTinyPoints, false, 0.0, tiny_, -1.0, 0, 0, false,
                                                 1.0),
